Several tests for the application length, the .cyacd lines and the image check pack independent cases into one body. When one case fails, the report names only the broad test, a single case cannot be run by itself, and the refusal test relies on undoing each change by hand before the next case. I want each of these cases to run as a test of its own, named after what it checks and starting from a clean state. All present inputs and expected values must stay. Some existing test names will change.

The clearest example of the problem is RefusesABrokenLayoutOrMetadata. It runs six refusal cases one after another in a single body, each in its own braces with a SCOPED_TRACE. Every case changes extra or meta, calls expectRefused, and then puts the old value back so that the next case starts from a good image. The restoring lines test nothing; they exist only because the six cases share one fixture object.

That sharing makes the cases depend on each other. If someone adds a case and forgets the restoring line, the next case starts with two faults in the image. checkAndComplete throws an ImageError naming the first problem, so the later case may then fail over the wrong message, or pass for the wrong reason. The reader of such a failure has to look at the case above it to find the cause.

An escaping exception is the other weak point. If one case throws something that expectRefused does not handle, GoogleTest ends the whole body there, and the cases below it do not run at all. A fault in the first case could therefore hide the state of the other five. With one test per case, the other five still report their own result.

GoogleTest already provides what the restoring lines imitate. CheckImage is a fixture used through TEST_F, and the framework constructs a new fixture object for every test. If each refusal is its own TEST_F, meta and extra start from their initial values each time, so the restoring lines have no purpose and can go. The SCOPED_TRACE texts become the test names, where both a filter and a report can use them.

The wrong-length case shows that the check itself does not move. Today the body sets meta.appLength to 0x80, expects the text "application length of 128 bytes, the image holds 256", and sets the field back to 0x100. In the new form RefusesAWrongLength sets the same 0x80 and expects the same text, and then it ends. A failure today is listed under RefusesABrokenLayoutOrMetadata with a trace line; afterwards it is listed under CheckImage.RefusesAWrongLength.

The Thumb bit case needs a little care, because it passes the entry 0x0F08 to expectRefused as well as setting meta.startAddress to 0x0F08. Both have to travel together. If the entry stayed at its default, the start address would also differ from the entry point, and the image would carry two faults instead of the one under test. The neighbouring case, with 0x0F21, deliberately keeps the default entry, because the mismatch is what it is about.

FillsTheChecksumOfAGoodImage holds two cases of unequal worth. The first expects the checksum 0x00, and a Metadata starts with checksum 0, so that expectation would hold even if nothing filled the field in. The second sets code[0] to 0x03, which gives the sum 0x102 and the checksum 0xFE, and this is the case that proves the field is computed. It deserves a name of its own, so I make it a separate test called FillsAChecksumOtherThanZero.

The application length test has the same grouping in another form: a local Case struct, a list of four entries and a loop. The loop does build a new FlashImage for each entry, so no state leaks between them. Still, all four rounding cases share one test name, the text that tells them apart appears only as a message, and none of them can be selected with a filter. The struct and the loop also take more reading than the four small facts they carry.

Here I move the flash setup into a small function, lengthWithBytes, which takes the number of application bytes and returns what applicationLength finds. It writes the same 0xAB bytes at 0x0F00 and the same 64 zero bytes at psoc4::kMetadataAddr. For 1 byte the loop expects 1 * 128, and the new test expects 128u. For 129 bytes it expects 2 * 128, and the new test expects 256u. The inputs 128 and 1280 keep 128 and 1280.

Writing the lengths out instead of as a row count times 128 is a deliberate choice. The function returns bytes, so a test that states bytes can be compared directly with a failure report. The row counts are not lost, because the test names speak of one row, two rows and ten rows.

The .cyacd tests need only new boundaries between cases. The header test checks two silicon IDs, and the second, 0x0000ABCD, matters because its leading zeros must appear in "0000ABCD0200\r\n". The row test checks three lines: a full row 0x1E with checksum E2, a row 0xFF whose sum 0x200 wraps to checksum 00, and a line with array 1 and row 0x0102, which shows the array ID and both bytes of the row number. Each of these is a different property of the format, so each gets a name that states it. The worked sums in the comments stay with their expectations.

I considered parameterized tests with TEST_P. They suit many inputs that pass through one identical body, but the refusal cases change different members, so the parameter would have to carry a function that modifies the fixture. The length cases would need a parameter type, an instantiation and a name generator for four one-line checks. Plain tests say the same with less machinery and use only macros that these tests already use.

The price is that three test names disappear: WholeRowsFromTheApplicationStart, RowLinesAndTheirChecksums and RefusesABrokenLayoutOrMetadata. A build script or filter that spells out one of them would silently select nothing, so it still has to be checked whether any does. The suite names ApplicationLength, Cyacd and CheckImage stay, so a filter on a whole suite still finds these cases. HeaderIsSiliconIdRevisionAndChecksumType and FillsTheChecksumOfAGoodImage keep their names, but each now holds one case.

No production code is involved, and the tests pin the same behaviour as before. The thing to verify is the count: five bodies become seventeen tests, four for the length, two for the header, three for the row lines, two for the filled checksum and six for the refusals. That equals the number of cases in the five bodies today, so no expectation is lost. Running one refusal alone through a filter should also pass, which confirms that it needs nothing from its neighbours.

@@ -99,36 +99,55 @@
   EXPECT_EQ(applicationChecksum(flash, 0x7F80, 128), 0xFF);
 }
 
-TEST(ApplicationLength, WholeRowsFromTheApplicationStart) {
-  struct Case {
-    const char* name;
-    std::uint32_t bytes;
-    std::uint32_t rows;
-  };
-  for (const Case& c : {Case{"one byte", 1, 1}, Case{"one full row", 128, 1}, Case{"a row and a byte", 129, 2},
-                        Case{"ten rows", 1280, 10}}) {
-    FlashImage flash;
-    flash.write(0x0F00, std::vector<std::uint8_t>(c.bytes, 0xAB));
-    flash.write(psoc4::kMetadataAddr, std::vector<std::uint8_t>(64, 0));
-    EXPECT_EQ(applicationLength(flash), c.rows * 128) << c.name;
-  }
+// The application length of an image with `appBytes` bytes from the
+// application start and a metadata block.
+std::uint32_t lengthWithBytes(std::size_t appBytes) {
+  FlashImage flash;
+  flash.write(0x0F00, std::vector<std::uint8_t>(appBytes, 0xAB));
+  flash.write(psoc4::kMetadataAddr, std::vector<std::uint8_t>(64, 0));
+  return applicationLength(flash);
+}
+
+TEST(ApplicationLength, OneByteTakesAWholeRow) {
+  EXPECT_EQ(lengthWithBytes(1), 128u);
+}
+
+TEST(ApplicationLength, OneFullRowStaysOneRow) {
+  EXPECT_EQ(lengthWithBytes(128), 128u);
+}
+
+TEST(ApplicationLength, ARowAndAByteTakeTwoRows) {
+  EXPECT_EQ(lengthWithBytes(129), 256u);
+}
+
+TEST(ApplicationLength, TenFullRowsStayTenRows) {
+  EXPECT_EQ(lengthWithBytes(1280), 1280u);
 }
 
 TEST(Cyacd, HeaderIsSiliconIdRevisionAndChecksumType) {
   EXPECT_EQ(cyacdHeader({0x04C81193, 0x11, 0}), "04C811931100\r\n");
+}
+
+TEST(Cyacd, HeaderKeepsTheLeadingZerosOfTheSiliconId) {
   EXPECT_EQ(cyacdHeader({0x0000ABCD, 0x02, 0}), "0000ABCD0200\r\n");
 }
 
-TEST(Cyacd, RowLinesAndTheirChecksums) {
+TEST(Cyacd, RowLineOfAFullFlashRow) {
   // Row 0x1E, 128 bytes of 0x01:
   //   header bytes 00 + 00 + 1E + 00 + 80 = 0x9E, data 128 x 0x01 = 0x80,
   //   sum 0x11E, low byte 0x1E, checksum 0x100 - 0x1E = 0xE2.
   std::string ones;
   for (int i = 0; i < 128; ++i) ones += "01";
   EXPECT_EQ(cyacdRow(0, 0x1E, std::vector<std::uint8_t>(128, 0x01)), ":00001E0080" + ones + "E2\r\n");
+}
+
+TEST(Cyacd, RowChecksumIsZeroWhenTheSumWraps) {
   // Row 0xFF, data AA 55: 00 + 00 + FF + 00 + 02 + AA + 55 = 0x200, low byte 0,
   // checksum 0x00.
   EXPECT_EQ(cyacdRow(0, 0xFF, bytesOf({0xAA, 0x55})), ":0000FF0002AA5500\r\n");
+}
+
+TEST(Cyacd, RowLineCarriesTheArrayIdAndBothRowNumberBytes) {
   // Array 1, row 0x0102, data 10: 01 + 01 + 02 + 00 + 01 + 10 = 0x15, checksum 0xEB.
   EXPECT_EQ(cyacdRow(1, 0x0102, bytesOf({0x10})), ":01010200011" "0EB\r\n");
 }
@@ -238,47 +257,41 @@
 TEST_F(CheckImage, FillsTheChecksumOfAGoodImage) {
   // 256 bytes of 0x01 sum to 0x100: low byte 0, checksum 0.
   EXPECT_EQ(run().checksum, 0x00);
+}
+
+TEST_F(CheckImage, FillsAChecksumOtherThanZero) {
   code[0] = 0x03;  // sum 0x102: checksum 0xFE
   EXPECT_EQ(run().checksum, 0xFE);
 }
 
-TEST_F(CheckImage, RefusesABrokenLayoutOrMetadata) {
-  {
-    SCOPED_TRACE("bytes in the bootloader");
-    extra.push_back({".boot", 0x0E00, {0x01}});
-    expectRefused("inside the bootloader");
-    extra.clear();
-  }
-  {
-    SCOPED_TRACE("a section over the metadata");
-    extra.push_back({".late", 0x7FB0, std::vector<std::uint8_t>(32, 0)});
-    expectRefused("reaches into the metadata block");
-    extra.clear();
-  }
-  {
-    SCOPED_TRACE("start address without the Thumb bit");
-    meta.startAddress = 0x0F08;
-    expectRefused("no Thumb bit", 0x0F08);
-    meta.startAddress = kEntry;
-  }
-  {
-    SCOPED_TRACE("start address not the entry");
-    meta.startAddress = 0x0F21;
-    expectRefused("is not the entry point");
-    meta.startAddress = kEntry;
-  }
-  {
-    SCOPED_TRACE("wrong bootloader row");
-    meta.bootloaderLastRow = 30;
-    expectRefused("bootloader row 30");
-    meta.bootloaderLastRow = 29;
-  }
-  {
-    SCOPED_TRACE("wrong length");
-    meta.appLength = 0x80;
-    expectRefused("application length of 128 bytes, the image holds 256");
-    meta.appLength = 0x100;
-  }
+TEST_F(CheckImage, RefusesBytesInTheBootloader) {
+  extra.push_back({".boot", 0x0E00, {0x01}});
+  expectRefused("inside the bootloader");
+}
+
+TEST_F(CheckImage, RefusesASectionOverTheMetadata) {
+  extra.push_back({".late", 0x7FB0, std::vector<std::uint8_t>(32, 0)});
+  expectRefused("reaches into the metadata block");
+}
+
+TEST_F(CheckImage, RefusesAStartAddressWithoutTheThumbBit) {
+  meta.startAddress = 0x0F08;
+  expectRefused("no Thumb bit", 0x0F08);
+}
+
+TEST_F(CheckImage, RefusesAStartAddressThatIsNotTheEntry) {
+  meta.startAddress = 0x0F21;
+  expectRefused("is not the entry point");
+}
+
+TEST_F(CheckImage, RefusesAWrongBootloaderRow) {
+  meta.bootloaderLastRow = 30;
+  expectRefused("bootloader row 30");
+}
+
+TEST_F(CheckImage, RefusesAWrongLength) {
+  meta.appLength = 0x80;
+  expectRefused("application length of 128 bytes, the image holds 256");
 }
 
 }  // namespace
